When brummel-screenshot fails, it says too little and can do damage. A rejected size or preset is not answered with both the value given and the accepted ones, surplus arguments are ignored, and a write failure gives no reason. The previous picture is deleted before the new one is written, and a write error near the end can pass as success.

Error messages should say what was wrong and what is accepted. An existing picture should survive a failed write, a directory given as the output should be refused untouched, and the temporary settings should be cleaned up after a failed write too.

The tool has two groups of failures: bad arguments, which end with status 2, and an output that cannot be written, which ends with status 1. I want to keep that split, because a script may already depend on it. What needs work is the content of the messages and what happens to the output path when writing goes wrong.

On the argument side, the size message is a fixed sentence with the five sizes typed into it, and it never repeats what was passed. The sizes already exist as `user_settings::windowSizes`, which `isWindowSize` presumably checks against, so a typed copy can drift from the real list. The preset message has the opposite gap: it quotes the unknown name but offers no valid ones, although `factoryPresetNames()` is declared for messages and returns the names quoted and separated by commas. I build the size list from the array and use the existing function for the presets.

The likeliest mistake is forgetting the quotes around a preset name. With `out.png Front Vocal`, the size argument is `Vocal`, `getIntValue` gives 0, and the present output only says that the size is one of 100, 125, 150, 175, 200. That is puzzling to someone who thinks they gave no size. The new output is `unknown size "Vocal"; the size is one of 100, 125, 150, 175, 200`, which points straight at the stray word. With `out.png "Front Snare"`, the present message stops after the quoted name, while the new one goes on with the names that would work.

Surplus arguments are a related case. The present check is only `argc < 2`, so a fourth argument after the program name is silently dropped. `out.png "Front Vocal" 150 200` therefore renders at 150 without a word about the 200. Rejecting `argc > 4` with the usage line is enough, since the usage line already shows the full syntax. I leave the parsing of the size itself alone: `getIntValue` is lenient about trailing characters, and someone may be passing `150%` today.

On the output side, the order of operations is the real problem. `file.deleteFile()` runs before the stream is even opened, and its result is ignored. If the open or the encoding then fails, the earlier picture is already gone. `deleteFile` in JUCE also removes an empty directory, so naming one by mistake as the output replaces it with a PNG. The message for any failure is just `cannot write` and the path, although the stream holds a `Result` with the system's reason.

There is a quieter hole as well. `FileOutputStream` buffers its data, and the present code never flushes it or looks at its status after encoding. The final piece is written when `out` is destroyed at the end of `main`, after the `wrote` line has been printed. A disk that fills up at that point leaves a truncated PNG and an exit status of 0. The PNG writer probably does not report every failed write of the underlying stream either, so its return value alone is not sufficient. Flushing explicitly and then checking `getStatus()` covers both, and I check the status before the encoder's result, so that the system's reason wins when both have failed.

To protect the old picture I use `juce::TemporaryFile` with the output as its target. It creates a sibling in the same directory, and `overwriteTargetFileWithTemporary()` puts it in place once it is complete. Merely truncating the existing file instead of deleting it would be shorter, but it loses the old picture just the same. The stream lives in an inner scope so that it is closed before the replacement, and on an early return the temporary object removes the partial file. One consequence is that the output's directory must be writable, even if the existing file itself is; in that situation the tool now reports the reason. I put all this in a small function returning `juce::Result`, because a write can fail in several ways and `main` then needs only one place to report them.

The directory check is explicit and comes before the editor is created, so nothing is rendered for an output that cannot work. It also catches an empty output argument, because `getChildFile` with an empty string yields the working directory itself. It returns 1, as the other `cannot write` cases do, and it leaves even an empty directory in place.

The cleanup of `configHome` currently sits after the failure return, so a failed write skips it. The editor's size choice has probably been stored there by then, and a non-empty directory is not something the `TemporaryFile` destructor is likely to clear. I call `deleteRecursively()` between writing the image and testing the result, so both outcomes go through it.

A test should run the program with a bad size, an unknown preset and a surplus argument, and check for status 2 and the expected text. It should also point the output at an empty directory and expect status 1 with the directory still there. For the write path, an existing picture in a read-only directory should keep its bytes while the message carries a reason after the path. A normal run over an existing file should still print `wrote` with the path, return 0 and leave no sibling file behind.

@@ -2,6 +2,8 @@
 // programme audio run through it so that the meters show levels, at a window size in per
 // cent (100 unless given; the user's own size setting is neither read nor changed).
 //   brummel-screenshot OUTPUT.png [PRESET [SIZE]]
+// A picture already at OUTPUT.png is replaced only once the new one is complete. The exit
+// status is 2 for arguments that cannot be used and 1 when the picture cannot be written.
 
 #include "editor/editor.h"
 #include "editor/user_settings.h"
@@ -20,11 +22,50 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+// The sizes to choose from, separated by commas, for messages.
+juce::String windowSizeList()
+{
+    juce::StringArray sizes;
+    for (const int percent : user_settings::windowSizes)
+        sizes.add (juce::String (percent));
+    return sizes.joinIntoString (", ");
+}
+
+// Writes the PNG beside the target and moves it there when it is complete, so that a
+// failure leaves a picture already there as it was.
+juce::Result writeImage (const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile partial (target);
+
+    {
+        juce::FileOutputStream out (partial.getFile());
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        // The stream is buffered: a full disk may show only in the flush.
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+        if (! encoded)
+            return juce::Result::fail ("the image could not be encoded");
+    }
+
+    if (! partial.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished image could not be moved into place");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    if (argc < 2 || argc > 4)
     {
         std::cerr << "usage: brummel-screenshot OUTPUT.png [PRESET [SIZE]]\n";
         return 2;
@@ -33,7 +74,7 @@
     const int size = argc > 3 ? juce::String (argv[3]).getIntValue() : user_settings::defaultWindowSize;
     if (! user_settings::isWindowSize (size))
     {
-        std::cerr << "brummel-screenshot: the size is one of 100, 125, 150, 175, 200\n";
+        std::cerr << "brummel-screenshot: unknown size \"" << argv[3] << "\"; the size is one of " << windowSizeList() << "\n";
         return 2;
     }
 
@@ -47,8 +88,15 @@
 
     if (preset == nullptr)
     {
-        std::cerr << "brummel-screenshot: unknown preset \"" << presetName << "\"\n";
+        std::cerr << "brummel-screenshot: unknown preset \"" << presetName << "\"; the presets are " << factoryPresetNames() << "\n";
         return 2;
+    }
+
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (file.isDirectory())
+    {
+        std::cerr << "brummel-screenshot: cannot write " << file.getFullPathName() << ": it is a directory\n";
+        return 1;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
@@ -79,17 +127,15 @@
     editor.ioSegment.volumeMeter.timerCallback();
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    const juce::Result result = writeImage (image, file);
+    configHome.getFile().deleteRecursively();
 
-    if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+    if (result.failed())
     {
-        std::cerr << "brummel-screenshot: cannot write " << file.getFullPathName() << "\n";
+        std::cerr << "brummel-screenshot: cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return 1;
     }
 
-    configHome.getFile().deleteRecursively();
     std::cout << "wrote " << file.getFullPathName() << "\n";
     return 0;
 }
